Several lattice tests claim more than they check. The comparison that holds two lattices together looks only at positions, velocities and slots, so a changed neighbour, rest length, gravity setting or body count goes unreported. The test for a body count beyond the table never looks at the nodes, and a negative count is never stepped there. The check that the old slot is untouched covers x but not y, and the anchor check skips vx. Make these tests notice such changes, with messages that name what differs, and pin down for every available form what a step must leave alone.

The root of this is `FirstDifference`. It takes two `Lattice` values and returns the first place where they disagree, or an empty string. For each node it compares the two x slots, the two y slots, vx and vy, and after the loop it compares `read_slot` and `write_slot`. A `SpringNode` also has `neighbor` and `rest_length`, and a `Lattice` also carries `gravity_x`, `gravity_y` and `numsprites`. None of these is looked at.

The blind spot matters because the springs and settings are inputs to the next step. If one form of the step wrote into a rest length by mistake, the positions after that same step could still be right. The damage would show only later, or not at all if the caller restores a saved lattice before going on, which the comparison tests probably do between forms.

Take two lattices that are equal except that `gravity_x` is 0 in one and 1 in the other. Today `FirstDifference` returns an empty string, which means "the same". With the wider comparison it returns "gravity_x: 0 against 1". Likewise, a lattice whose node 24 has a different `neighbor[7]` passes as equal now, and afterwards gives a text that starts with "24.neighbor[7]: ".

I compare field by field instead of running `memcmp` over the whole `Lattice`. `memcmp` would be shorter, but it would treat two NaNs with different bits as a difference, while `SameFloat` deliberately accepts any NaN against any NaN. It also could not say which field differs. Rest lengths therefore go through `SameFloat`, which still tells +0 from -0.

Neighbours are pointers, and comparing them directly is sound as long as both lattices are copies of the one global table, because the pointers then refer into `spring_nodes` itself and not into the copy. For the message an address is useless, so a small helper prints the node index, or "none" for null. I look at all `kMaxSprings` slots rather than stopping at the first null, because a stray write past a node's last spring is also a write that the step has no business making.

The slots are now reported one by one. When the slots differ, the present text is just "slots", which does not say how. With `read_slot` 0 on one side and 1 on the other, the new text is "read_slot: 0 against 1". The callers should only care whether the string is empty, so I expect the changed wording to disturb nothing.

Since other tests lean on this comparison, it deserves a check of its own. I start from one fresh lattice, change a single field in a copy, and require the returned text to begin with that field's name. The cases cover each kind of field, including an empty neighbour slot, a rest length past a corner's last spring, and a vx that turns from +0 to -0. I match only the beginning of the text, so the test does not depend on how gtest prints a float.

A better comparison between two forms still leaves one hole: a change that both forms make is not a difference. So I also want a test that holds a step against the lattice it started from. It saves the lattice, takes one step, then copies into the saved one exactly what the step may change: the position in the slot just written, vx and vy of each simulated body, and the two slot indices swapped. Everything else must match what was there before.

That test runs the scalar form and every available vector form, for all bodies, for 20 and for one, four steps each. The header says that nodes at `numsprites` and above are fixed anchors and that the step swaps the slots, so the expectations follow from the documented contract. With 20 bodies the count stops partway along a row, and with one body a vector form probably has to deal with a partly filled vector; those are the places where an extra node could be written. I start from the ordinary grid, where both slots of an anchor hold the same position, so nothing rests on what an anchor with differing slots would do.

`BodyCountBeyondTheTableTouchesOnlyTheTable` promises something about nodes but asserts only that `SimulatedNodeCount()` is `kNodeCount`, and then, with `numsprites` at -3, that it is 0. With 1000 bodies, a step that left out the last row would pass today. I keep the nodes that this step gives, run the same step again with exactly `kNodeCount` bodies, and compare the new positions and velocities. A write beyond the end of the array is not something this comparison can see; that is the work of a memory checker.

The negative count becomes a test of its own, because it is a different claim. At present -3 is only passed through the clamp and no step is taken with it. The new test takes a step with -3 bodies and expects both slots of every node to hold the start position, with vx at 0 and vy at 20. I assert nothing about the slot indices in that test, because its claim is about the nodes.

Two smaller gaps are of the same kind. The first-step test says that the old slot is untouched, yet reads only `n.x[0]`; `n.y[0]` should equal `StartY(i / kGridSide)`, which is exact in float for a 480 pixel window: 100 for the first row, 140 for the second. The anchor test checks vy against 20 but not vx, so a step that gave anchors a sideways velocity while leaving their positions alone would pass. vx starts at 0 and must stay there.

I considered moving `Lattice` and its helpers to the top, so that the earlier tests could use `FirstDifference` too. That would shuffle a good deal of code for little gain, since those tests check start values that `StartX` and `StartY` already give. Plain loops in place are easier to read next to the claims that they support.

The only new dependency is `std::swap`, so `<utility>` joins the includes; it also covers the `std::pair` that the spring cases use. The existing expectations all stay, and the simulation itself is not touched. What is left to confirm by running the tests is that each form really keeps the contract the header states. A failure there would be a genuine finding about that form, and the message would name the node and field.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "spring_grid.h"
@@ -150,6 +151,7 @@
         const SpringNode &n = spring_nodes[i];
         EXPECT_NEAR(n.y[1] - n.y[0], 0.66, 0.01) << "node " << i;
         EXPECT_EQ(n.x[0], StartX(i % kGridSide));  // the old slot is untouched
+        EXPECT_EQ(n.y[0], StartY(i / kGridSide));
     }
 }
 
@@ -283,6 +285,7 @@
             EXPECT_EQ(n.x[1], x);
             EXPECT_EQ(n.y[0], y);
             EXPECT_EQ(n.y[1], y);
+            EXPECT_EQ(n.vx, 0.0f);
             EXPECT_EQ(n.vy, 20.0f);
         }
     }
@@ -294,8 +297,37 @@
     numsprites = 1000;
     StepSprings(640, 480, 16, 16);
     EXPECT_EQ(SimulatedNodeCount(), kNodeCount);
+    const std::vector<SpringNode> beyond(spring_nodes, spring_nodes + kNodeCount);
+
+    // The same step with exactly the table's bodies gives the same nodes.
+    ResetState(640, 480);
+    StepSprings(640, 480, 16, 16);
+    for (int i = 0; i < kNodeCount; ++i) {
+        const SpringNode &n = spring_nodes[i];
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        EXPECT_EQ(beyond[i].x[1], n.x[1]);
+        EXPECT_EQ(beyond[i].y[1], n.y[1]);
+        EXPECT_EQ(beyond[i].vx, n.vx);
+        EXPECT_EQ(beyond[i].vy, n.vy);
+    }
+}
+
+TEST(StepSprings, NegativeBodyCountMovesNoNode)
+{
+    ResetState(640, 480);
     numsprites = -3;
     EXPECT_EQ(SimulatedNodeCount(), 0);
+    StepSprings(640, 480, 16, 16);
+    for (int i = 0; i < kNodeCount; ++i) {
+        const SpringNode &n = spring_nodes[i];
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(n.x[s], StartX(i % kGridSide));
+            EXPECT_EQ(n.y[s], StartY(i / kGridSide));
+        }
+        EXPECT_EQ(n.vx, 0.0f);
+        EXPECT_EQ(n.vy, 20.0f);
+    }
 }
 
 // A long run with the gravity turned about, hashed step by step. The figure was taken from
@@ -363,7 +395,14 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The first difference between two lattices' bodies, or "" when there is none.
+// A neighbour slot as a message names it: the node's index, or "none" for an empty slot.
+std::string LinkName(const SpringNode *node)
+{
+    return node ? testing::PrintToString(IndexOf(node)) : "none";
+}
+
+// The first difference between two lattices, in the nodes (their springs included), the slots
+// or the settings, or "" when there is none.
 std::string FirstDifference(const Lattice &a, const Lattice &b)
 {
     for (int i = 0; i < kNodeCount; ++i) {
@@ -375,10 +414,58 @@
             if (!SameFloat(pv[k], qv[k]))
                 return testing::PrintToString(i) + "." + names[k] + ": " +
                        testing::PrintToString(pv[k]) + " against " + testing::PrintToString(qv[k]);
-    }
-    if (a.read_slot != b.read_slot || a.write_slot != b.write_slot)
-        return "slots";
+        for (int t = 0; t < kMaxSprings; ++t) {
+            if (p.neighbor[t] != q.neighbor[t])
+                return testing::PrintToString(i) + ".neighbor[" + testing::PrintToString(t) +
+                       "]: " + LinkName(p.neighbor[t]) + " against " + LinkName(q.neighbor[t]);
+            if (!SameFloat(p.rest_length[t], q.rest_length[t]))
+                return testing::PrintToString(i) + ".rest_length[" + testing::PrintToString(t) +
+                       "]: " + testing::PrintToString(p.rest_length[t]) + " against " +
+                       testing::PrintToString(q.rest_length[t]);
+        }
+    }
+    const int av[] = {a.read_slot, a.write_slot, a.gravity_x, a.gravity_y, a.numsprites};
+    const int bv[] = {b.read_slot, b.write_slot, b.gravity_x, b.gravity_y, b.numsprites};
+    const char *settings[] = {"read_slot", "write_slot", "gravity_x", "gravity_y", "numsprites"};
+    for (int k = 0; k < 5; ++k)
+        if (av[k] != bv[k])
+            return std::string(settings[k]) + ": " + testing::PrintToString(av[k]) + " against " +
+                   testing::PrintToString(bv[k]);
     return "";
+}
+
+// The tests below rest on the comparison, so it must see a change of any kind, and name it.
+TEST(FirstDifference, NamesWhatDiffers)
+{
+    struct Case {
+        const char *where;  // what the text starts with
+        void (*apply)(Lattice &l);
+    };
+    const Case cases[] = {
+        {"0.x[0]: ", [](Lattice &l) { l.nodes[0].x[0] += 1; }},
+        {"24.y[1]: ", [](Lattice &l) { l.nodes[24].y[1] += 1; }},
+        {"5.vx: ", [](Lattice &l) { l.nodes[5].vx = -0.0f; }},  // from +0
+        {"24.vy: ", [](Lattice &l) { l.nodes[24].vy = 21; }},
+        {"0.neighbor[0]: ", [](Lattice &l) { l.nodes[0].neighbor[0] = nullptr; }},
+        {"0.neighbor[5]: ", [](Lattice &l) { l.nodes[0].neighbor[5] = &spring_nodes[9]; }},
+        {"24.neighbor[7]: ", [](Lattice &l) { l.nodes[24].neighbor[7] = &spring_nodes[10]; }},
+        {"3.rest_length[1]: ", [](Lattice &l) { l.nodes[3].rest_length[1] = 45; }},
+        {"0.rest_length[7]: ", [](Lattice &l) { l.nodes[0].rest_length[7] = 12.5f; }},
+        {"read_slot: ", [](Lattice &l) { l.read_slot = 1; }},
+        {"write_slot: ", [](Lattice &l) { l.write_slot = 0; }},
+        {"gravity_x: ", [](Lattice &l) { l.gravity_x = 1; }},
+        {"gravity_y: ", [](Lattice &l) { l.gravity_y = -1; }},
+        {"numsprites: ", [](Lattice &l) { l.numsprites -= 1; }},
+    };
+    ResetState(640, 480);
+    const Lattice start = SaveLattice();
+    EXPECT_EQ(FirstDifference(start, start), "");
+    for (const Case &c : cases) {
+        Lattice changed = start;
+        c.apply(changed);
+        const std::string difference = FirstDifference(start, changed);
+        EXPECT_EQ(difference.substr(0, std::strlen(c.where)), c.where) << difference;
+    }
 }
 
 // Draws of the tests' own, the same with every standard library: std::mt19937's numbers are
@@ -658,6 +745,40 @@
     }
 }
 
+// What a step must leave alone, in the scalar form and in every vector form: the springs, the
+// gravity, the body count, the positions it reads and the nodes that are not simulated. A
+// comparison of two forms cannot tell this, since it misses a change that both of them make.
+TEST(StepSprings, EveryFormChangesOnlyWhatAStepMay)
+{
+    std::vector<const StepForm *> forms = {&ScalarForm()};
+    for (const StepForm *form : AvailableVectorForms())
+        forms.push_back(form);
+    for (const StepForm *form : forms) {
+        for (int bodies : {kNodeCount, 20, 1}) {
+            ResetState(640, 480);
+            numsprites = bodies;
+            gravity_x = -2;
+            gravity_y = 3;
+            for (int step = 0; step < 4; ++step) {
+                Lattice expected = SaveLattice();
+                StepSpringsAs(*form, 640, 480, 16, 16);
+                const Lattice after = SaveLattice();
+                // What the step may change is taken from its result; the rest stays as it was.
+                std::swap(expected.read_slot, expected.write_slot);
+                const int written = expected.read_slot;
+                for (int i = 0; i < bodies; ++i) {
+                    expected.nodes[i].x[written] = after.nodes[i].x[written];
+                    expected.nodes[i].y[written] = after.nodes[i].y[written];
+                    expected.nodes[i].vx = after.nodes[i].vx;
+                    expected.nodes[i].vy = after.nodes[i].vy;
+                }
+                EXPECT_EQ(FirstDifference(expected, after), "")
+                    << form->name << " form, " << bodies << " bodies, step " << step;
+            }
+        }
+    }
+}
+
 // StepSprings is one of the forms: the same run gives the same lattice.
 TEST(StepSprings, IsTheFastestAvailableForm)
 {
